The tests for held messages mostly judge settling by how many messages are left, and every message they hold goes from a to b. Settling the wrong message could therefore pass unnoticed. The boss sending a message on to a member who is still in the team is not checked at all.

Please make the tests pin down which messages a release, a discard or a refused call leaves waiting, with messages held in both directions, and what reaches the recipient. A mix-up here delivers something that was meant to be thrown away.

The job of held messages is selection: someone names one message out of several, and exactly that one has to go. The present checks are weak at that point. After the release limit refuses, the boss test asks only whether `held().size()` is 2. In the code lookup, `held_code_matches` is judged by `.size()` and `.empty()` alone. A count says how many messages matched or remain, but it says nothing about which ones they are.

The fixture makes this worse. `hold` takes only a text, raises the hop count of `t/a` and always sends from `a` to `b`. With a single pair of members, no test that holds its messages only through this helper can show a settlement picking the wrong one of two messages that go opposite ways. Messages with the same text going opposite ways are the obvious way to catch that, and the fixture cannot produce them today.

The boss's sending has a gap of its own. The last send in the boss test answers `Sent on 2 held message(s); 0 still waiting.` and then adds that both were discarded instead, because their member has left the team. That is the exceptional path. The ordinary path, where the recipient is still there and gets the message in its queue, deserves a test at least as much.

The first decision is how to express what is left. I want a helper that turns the result of `held()` into short strings of sender, recipient and text, oldest first, so that one comparison covers identity, number and order. `read_held` promises the oldest first, so comparing a whole vector is fair. A failing check then prints the messages themselves, which is far more useful than "expected 2, got 2 of the wrong ones".

I considered comparing record ids instead. Ids are exact, but they mean nothing in a failure message, and each test would have to save them before settling. Ids are only really needed where two messages agree in sender, recipient and text. The new cases use messages that differ in at least one of the three, so the readable form loses nothing.

For the fixture, `hold` gets a sender and a recipient with defaults of `a` and `b`. Every present call such as `hold("one")` keeps its meaning. The key of the sender's run comes from `member_key`, which joins project id and member id with a slash, so for the default sender it is still `t/a`. The hop count has to be raised for the actual sender; otherwise a message from `b` would probably go straight through and not be held.

Take the code lookup as the first example. The list holds `x` with id 1000000 and `y` with id 1000000 + 60466176, and both have the code `0lfls`. Today the lookup of `1000000` passes with any single result, even if that result were `y`. With the new check, each decimal id must give a pointer to its own element, so returning `&held[1]` for `1000000` fails. The shared code must give `&held[0]` and then `&held[1]`, which is the list order that the function promises.

The boss test is the second example. It holds "one", "two" and "three" and then discards the code of `list[1]`, which is "two". If the tool dropped "one" by mistake, two messages would still wait and the size check of 2 would pass. The new comparison expects `a>b: one` and `a>b: three`, while the mistake would leave `a>b: two` and `a>b: three`, so it fails. Because this comparison stands after the refused send, it also shows that the refusal left both messages alone.

For the owner's commands I want a case in which the messages are near misses of each other: "same" from `a` to `b`, "same" from `b` to `a`, and "other" from `a` to `b`. Dropping "other" from `b` to `a` matches none of them, although each part occurs somewhere, so all three must stay. Then "other" is released and the reverse "same" is dropped. Only the first message is left, although it shares its text with one settled message and its direction with the other.

Delivery needs a check beside the log, because a message could vanish from the waiting list without ever reaching anyone. A small helper picks the queue entries of a member that come from a given sender name. Filtering by sender matters, since other notices might land in the same queue and should not disturb the count. The team is paused in the tests, so queued messages should stay where they are. The same helper confirms that a discarded message is not delivered, including the two whose recipient has left.

For the text of a queue entry I check that it contains the held text, not that it equals it. The header promises a hop-0 message to the recipient but does not say that the text arrives without any addition. The hop is checked exactly, because zero is part of that promise and decides whether the next message is held again. The tool's answers are compared by their opening sentence for a similar reason: the counts are what matter in these cases.

Refusals deserve their own test. Both "send" and "discard" with "all" are tried by a member who is not the boss, and then by the boss with autopilot off. An unknown action naming "all" must be refused as well. The list of waiting messages has to be unchanged after each round. Without that, a tool that settles first and refuses afterwards would give all the right texts and still do the damage.

One case stays deliberately loose. When the boss names only a code that does not exist, I expect that nothing is settled, but I do not fix the wording of the answer, because I would be guessing at it. Likewise, I leave out what happens when the boss uses a code shared by two messages in a real log. Ids that far apart are hard to produce honestly through `hold`, and the lookup itself already covers the collision.

Nothing in the program has to change, and the existing checks keep their strength: the three size checks that go away are replaced by comparisons that imply them. The boss's listing is sharpened in the same spirit. It still has to begin with the first message's code, and it must now also carry a line for each of the other held messages, since those codes are all the boss has to choose by.

@@ -38,8 +38,15 @@
   // The two ids lie one full round apart and share the code 0lfls, so the code finds both. The
   // whole id in decimal tells them apart, and a part of a code finds nothing.
   std::vector<HeldMessage> held = {{"a", "b", "x", 1000000, 0}, {"a", "b", "y", 1000000 + 60466176, 0}};
-  EXPECT_EQ(held_code_matches(held, "0lfls").size(), 2u);
-  EXPECT_EQ(held_code_matches(held, "1000000").size(), 1u);
+  auto both = held_code_matches(held, "0lfls");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], &held[0]);
+  EXPECT_EQ(both[1], &held[1]);
+  for (const HeldMessage& m : held) {
+    auto one = held_code_matches(held, std::to_string(m.id));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], &m);
+  }
   EXPECT_TRUE(held_code_matches(held, "0lf").empty());
 }
 
@@ -57,9 +64,29 @@
     cfg->teams[0].autopilot = true;
     runner::state_of(*state).paused.lock()->insert("t");
   }
-  void hold(const std::string& text) {
-    (*runner::state_of(*state).runs.lock())["t/a"].hop = 1;
-    ASSERT_TRUE(message_teammate(*state, "t", "a", "b", text, News::no));
+  using Lines = std::vector<std::string>;
+
+  void hold(const std::string& text, const std::string& from = "a", const std::string& to = "b") {
+    (*runner::state_of(*state).runs.lock())[member_key("t", from)].hop = 1;
+    ASSERT_TRUE(message_teammate(*state, "t", from, to, text, News::no));
+  }
+  // What still waits, oldest first, each as "from>to: text".
+  Lines waiting() {
+    Lines out;
+    for (const HeldMessage& m : held()) out.push_back(m.from + ">" + m.to + ": " + m.text);
+    return out;
+  }
+  // One of the owner's two commands; true when it was taken.
+  bool settle(const std::string& command, const std::string& from, const std::string& to, const std::string& text) {
+    return call(*state, command, {{"team", "t"}, {"from", from}, {"to", to}, {"text", text}}).has_value();
+  }
+  // The messages in the member's queue that come from the sender of this name.
+  std::vector<Inbox> queued(const std::string& member, const std::string& sender_name) {
+    auto runs = runner::state_of(*state).runs.lock();
+    std::vector<Inbox> out;
+    for (const Inbox& m : (*runs)[member_key("t", member)].queue)
+      if (m.from == sender_name) out.push_back(m);
+    return out;
   }
   std::vector<HeldMessage> held() { return read_held(facts_of(*state).logs_dir, "t"); }
   std::string serve(const std::string& who, Json args) {
@@ -99,6 +126,29 @@
   // the message itself has to go in held_text, where it can be matched.
   EXPECT_EQ(drop["agent"], "");
   EXPECT_EQ(drop["data"].dump(), R"({"from":"a","to":"b","dropped":true,"held_text":"same"})");
+}
+
+TEST_F(HeldTest, SettlingLeavesNearMissesWaiting) {
+  // The first message shares its text with the second and its direction with the third.
+  hold("same");
+  hold("same", "b", "a");
+  hold("other");
+  const Lines all = {"a>b: same", "b>a: same", "a>b: other"};
+  ASSERT_EQ(waiting(), all);
+
+  // Each part occurs in some held message, but no message has all three.
+  ASSERT_TRUE(settle("drop_held", "b", "a", "other"));
+  EXPECT_EQ(waiting(), all);
+
+  ASSERT_TRUE(settle("release_held", "a", "b", "other"));
+  EXPECT_EQ(waiting(), (Lines{"a>b: same", "b>a: same"}));
+  auto sent = queued("b", "Name-a");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].text.contains("other"));
+
+  ASSERT_TRUE(settle("drop_held", "b", "a", "same"));
+  EXPECT_EQ(waiting(), (Lines{"a>b: same"}));
+  EXPECT_TRUE(queued("a", "Name-b").empty());
 }
 
 TEST_F(HeldTest, ListTextAges) {
@@ -141,7 +191,9 @@
   hold("two");
   hold("three");
   auto list = held();
-  EXPECT_EQ(serve("boss", {{"action", "list"}}).substr(0, 10), "- [" + base36_code(list[0].id) + "] ");
+  std::string listed = serve("boss", {{"action", "list"}});
+  EXPECT_EQ(listed.substr(0, 10), "- [" + base36_code(list[0].id) + "] ");
+  for (const HeldMessage& m : list) EXPECT_TRUE(listed.contains("- [" + base36_code(m.id) + "] ")) << m.text;
   EXPECT_EQ(serve("boss", {{"action", "send"}}), "REFUSED: Say which: ids = the codes from the list, or \"all\".");
 
   std::string code = base36_code(list[1].id);
@@ -159,7 +211,7 @@
     return limit == 20 ? std::optional<std::string>("limit reached") : std::nullopt;
   };
   EXPECT_EQ(serve("boss", {{"action", "send"}, {"ids", "all"}}), "REFUSED: limit reached");
-  EXPECT_EQ(held().size(), 2u);
+  EXPECT_EQ(waiting(), (Lines{"a>b: one", "a>b: three"}));
   asks->answers.held_release_refusal = nullptr;
 
   // A recipient that left is discarded instead.
@@ -173,9 +225,65 @@
   EXPECT_EQ(serve("boss", {{"action", "send"}, {"ids", Json::array({"all", "ignored"})}}),
             "Sent on 2 held message(s); 0 still waiting. (2 of them discarded instead: the member they were for is no "
             "longer in the team.)");
+  EXPECT_TRUE(queued("b", "Name-a").empty());
   EXPECT_TRUE(held().empty());
   EXPECT_EQ(serve("boss", {{"action", "send"}, {"ids", "all"}}), "No held messages.");
 }
 
+TEST_F(HeldTest, RefusedToolCallsSettleNothing) {
+  hold("one");
+  hold("two", "b", "a");
+  const Lines both = {"a>b: one", "b>a: two"};
+  for (const char* action : {"send", "discard"}) {
+    const Json args = {{"action", action}, {"ids", "all"}};
+    EXPECT_TRUE(serve("a", args).starts_with("REFUSED: Only the boss settles held messages."));
+    facts_of(*state).config.lock()->teams[0].autopilot = false;
+    EXPECT_TRUE(serve("boss", args).starts_with("REFUSED: Held messages are the owner's to decide"));
+    facts_of(*state).config.lock()->teams[0].autopilot = true;
+    EXPECT_EQ(waiting(), both) << action;
+  }
+  EXPECT_TRUE(serve("boss", {{"action", "nonsense"}, {"ids", "all"}}).starts_with("REFUSED: action must be"));
+  EXPECT_EQ(waiting(), both);
+}
+
+TEST_F(HeldTest, BossSendsOnToMembersStillThere) {
+  hold("one");
+  hold("two", "b", "a");
+  hold("three");
+  // By code, only the one in the middle goes.
+  std::string code = base36_code(held().at(1).id);
+  EXPECT_TRUE(serve("boss", {{"action", "send"}, {"ids", code}})
+                  .starts_with("Sent on 1 held message(s); 2 still waiting."));
+  EXPECT_EQ(waiting(), (Lines{"a>b: one", "a>b: three"}));
+  auto to_a = queued("a", "Name-b");
+  ASSERT_EQ(to_a.size(), 1u);
+  EXPECT_TRUE(to_a[0].text.contains("two"));
+  EXPECT_EQ(to_a[0].hop, 0u);
+  EXPECT_TRUE(queued("b", "Name-a").empty());
+
+  std::string answer = serve("boss", {{"action", "send"}, {"ids", "all"}});
+  EXPECT_TRUE(answer.starts_with("Sent on 2 held message(s); 0 still waiting."));
+  EXPECT_FALSE(answer.contains("discarded instead"));
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(queued("b", "Name-a").size(), 2u);
+}
+
+TEST_F(HeldTest, BossDiscardsOnlyTheNamedOnes) {
+  hold("one");
+  hold("two", "b", "a");
+  hold("three");
+  auto list = held();
+  ASSERT_EQ(list.size(), 3u);
+  std::string codes = base36_code(list[0].id) + ", " + base36_code(list[1].id);
+  EXPECT_TRUE(serve("boss", {{"action", "discard"}, {"ids", codes}})
+                  .starts_with("Discarded 2 held message(s); 1 still waiting."));
+  EXPECT_EQ(waiting(), (Lines{"a>b: three"}));
+  EXPECT_TRUE(queued("b", "Name-a").empty());
+  EXPECT_TRUE(queued("a", "Name-b").empty());
+  // A code that names nothing settles nothing.
+  serve("boss", {{"action", "discard"}, {"ids", "zzzzz"}});
+  EXPECT_EQ(waiting(), (Lines{"a>b: three"}));
+}
+
 }  // namespace
 }  // namespace molvane::runner::testing
